When an explorer search comes back with nothing, there is no record of why. The user may have stopped it, a fill may have failed during the walk, the walk may have met a node left by an earlier failed fill, or the cycle may simply be finished. The earlier-failure case is the worst, because even the caller isn't told that part of the tree went unsearched. Please have each search leave its outcome in the diagnostic output, with the cause when it is cut short and the node concerned where a fill failed. Search results must stay the same.

SearchSubtree sets m_stop in three situations: tree.Stopped() returns true, a compared label equals kExceptionOccurredText, or tree.Fill(child) returns false. All three break out of the loop and end as a null result from Search. Only the failed fill leaves anything else behind, namely m_fillFailed and m_failedNode, which Search copies out to its caller. A null result can also mean that nothing matched, or that the walk came back to m_firstMatch or m_searchStart. From the return value alone these cases cannot be told apart.

The kExceptionOccurredText branch matters most. The present comment says that such a node ends the search quietly, and it does: fillFailed stays false and the result is null, exactly as if the text were absent. Whoever looks into a missing match then has no hint that the walk gave up halfway. I don't want to turn this into a reported failure, because the caller passes fillFailed and probably shows an error on it, so the user would see a new message. A diagnostic line closes the gap without changing what the user gets.

I write the cause at the point where m_stop is set, because only there is it known. Deducing it later in Search would separate a failed fill from the rest, but not a user's stop from an old failure. Storing a reason would need another member in the class, and so a change to the header. Search then writes one outcome line, so a search that is cut short gives two lines and any other search gives one. I write nothing per node, since a walk can cover a whole database and the output would drown the useful part.

None of the headers used here offers a logging facility, so I use std::clog from the standard library. It needs only the iostream header and leaves the program free to redirect the stream. The search text stays out of the output, as it is whatever the user typed and the outcome is clear without it. The three option flags are included, because matchCase, wholeWord and includeColumns all influence whether a label counts as a match.

Take a folder labelled "Tables" of kind 2 whose only child is "<Exception occurred>", met after the start node has been passed. Today Search returns null with fillFailed false, and nothing else remains. Afterwards the results are identical, but the stream holds a line saying that the search was cut short because an earlier fill failed under "Tables" (kind 2). A second line says "ended early" with the flags, for instance matchCase=0, wholeWord=0, includeColumns=0. In this branch I name the parent, because the label of the child is the same placeholder text every time.

The outcome has to be worked out between the cycle test and the update of m_firstMatch. At that point a return to the first match has already become null, while m_firstMatch still shows whether the cycle had an earlier match. With a single matching node, the first search therefore gives "match" and the next one "no further match"; a text that occurs nowhere gives "no match". The existing comment says that the test must precede the next line, which would no longer be accurate, so it should name the update of m_firstMatch instead.

The user's stop needs some care. The window handles waiting events inside Stopped(), so the tree may have changed by the time it returns true. I therefore ask for no label there and write only the cause. After a failed Fill, reading the label of the child is reasonable, because the same node is handed to the caller as failedNode anyway.

A test can swap the buffer of std::clog for a string stream and check the lines for each of the three causes, as well as for a match, no match and a completed cycle. It should also pin that the placeholder case still returns null with fillFailed false, and that a failed fill still sets fillFailed and failedNode. One thing to check is that the tree implementations answer Label and Kind for the root, since the root is the parent when a placeholder lies directly beneath it.

@@ -3,9 +3,12 @@
  * starting node between calls. Search walks from the root but compares nothing until the selected
  * node is passed; if that finds nothing, it walks again from the top to the node where the cycle
  * began. SearchSubtree does the recursion and fills unread nodes as it meets them, and m_stop ends
- * all its levels at once.
+ * all its levels at once. Every search writes its outcome to std::clog, and before it the cause when
+ * it was cut short.
  */
 #include "explorer/ExplorerFind.h"
+
+#include <iostream>
 
 #include "common/StringHelpers.h"
 #include "explorer/SchemaItems.h"
@@ -27,6 +30,23 @@
     default:
       return true;
   }
+}
+
+// A search that is cut short returns null like one without a match; these lines tell them apart.
+void LogCutShort(const char* cause) {
+  std::clog << "Explorer find: cut short, " << cause << std::endl;
+}
+
+// The same with the node whose children could not be read.
+void LogCutShort(const char* cause, const std::string& label, int kind) {
+  std::clog << "Explorer find: cut short, " << cause << " \"" << label << "\" (kind " << kind << ")" << std::endl;
+}
+
+// The search text is the user's own and isn't written, only the options that decide on a match.
+void LogOutcome(const char* outcome, const ExplorerFindOptions& options) {
+  std::clog << "Explorer find: " << outcome << " (matchCase=" << options.matchCase
+            << ", wholeWord=" << options.wholeWord << ", includeColumns=" << options.includeColumns << ")"
+            << std::endl;
 }
 
 }  // namespace
@@ -74,8 +94,16 @@
   failedNode = m_failedNode;
   m_options = nullptr;
   // Reaching the first match or the start again means the cycle is complete. This test has to
-  // precede the next line, or a new first match would equal itself and be dropped.
+  // precede the update of m_firstMatch, or a new first match would equal itself and be dropped.
   if (found != nullptr && (found == m_firstMatch || found == m_searchStart)) found = nullptr;
+  // Until that update m_firstMatch tells whether the cycle had a match before this search.
+  const char* outcome = "match";
+  if (m_stop) {
+    outcome = "ended early";
+  } else if (found == nullptr) {
+    outcome = m_firstMatch == nullptr ? "no match" : "no further match";
+  }
+  LogOutcome(outcome, options);
   if (m_firstMatch == nullptr) m_firstMatch = found;
   if (found == nullptr) Reset();
   return found;
@@ -87,6 +115,8 @@
   if (parent == start && !passed) passed = true;
   for (Node child : tree.Children(parent)) {
     if (tree.Stopped()) {
+      // No node is named: the window may have changed the tree while it handled its events.
+      LogCutShort("the user stopped it");
       m_stop = true;
       break;
     }
@@ -98,8 +128,10 @@
     // The start node isn't compared, but it is still filled and its children are searched.
     if (passed && child != start) {
       const std::string label = tree.Label(child);
-      // A node whose fill failed before ends the search quietly.
+      // A node whose fill failed before ends the search. The caller isn't told; only the
+      // diagnostics name that node, which is the parent of this placeholder.
       if (EqualsNoCase(label, kExceptionOccurredText)) {
+        LogCutShort("an earlier fill failed under", tree.Label(parent), tree.Kind(parent));
         m_stop = true;
         break;
       }
@@ -107,6 +139,7 @@
     }
     if (passed && tree.NeedsFill(child) && IsSearchableKind(kind, m_options->includeColumns)) {
       if (!tree.Fill(child)) {
+        LogCutShort("the fill failed for", tree.Label(child), kind);
         m_fillFailed = true;
         m_failedNode = child;
         m_stop = true;
